Text pasted into an assistant question often brings Windows line endings, long runs of empty lines and characters that cannot be seen. Today these go to the backend, use up the 3000 limit, and a question made only of a zero-width space counts as a question. Replies have the same weakness: an invisible error hides a good answer, and an invisible answer is accepted.

Clean both directions: uniform line feeds and no stray control or zero-width characters, while emoji and joined scripts stay intact. Questions should also lose blanks at line ends and repeated empty lines before the limit applies. An answer's own spacing should stay.

The only tidying that a question gets today is `question.trimmed()` in `checkedQuestion`. That call removes whitespace at the two ends and leaves the inside alone. Whatever sits between the first and last visible character therefore counts towards `kLongestQuestion` and is returned as part of the question. The reply side of `answerOf` works the same way, because the `error` and `answer` values go through `replyText` and then `trimmed()`.

The weakness comes from what `trimmed()` regards as whitespace. It follows `QChar::isSpace()`, which does not include the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the soft hyphen U+00AD. A question holding only U+200B is thus not empty after trimming. It has size 1, passes both tests and is returned, although the user sees an empty field. It should be refused with "Type a question first."

On the reply side the effect is worse, because the error is read first and wins. Take a reply whose `error` is a single U+200B and whose `answer` is "Open Marks." At present `error.isEmpty()` is false, so `answerOf` throws a `FormatError` whose message nobody can see, and the usable answer is lost. With cleaning in place of the bare trim, the error becomes empty and "Open Marks." is returned. An answer made only of such characters likewise ends in the existing sentence "Velmora Assistant did not return an answer." instead of coming back as an invisible text.

Line endings are the other half of the problem. Take the question "How do I", four CR LF pairs, then "enter marks?". Its size is 28, made up of 8, 8 and 12, and the present code returns it unchanged. After cleaning it is "How do I", two line feeds and "enter marks?", which has size 22. The limit shows the difference too: 2990 letters broken up by ten single CR LF pairs have size 3010 and are refused today, while the cleaned text has size 3000 and passes, because the comparison is a strict greater-than.

I want one helper, `cleanText`, for what both directions need: each line break becomes a line feed, invisible characters are dropped, and the result is trimmed. Trimming has to come last. If it came first, a zero-width space in front of ordinary blanks would shield those blanks from the trim, and they would be left at the start once the zero-width space was dropped.

Simply deleting every control character would be shorter, but it would do harm. Vertical tab, form feed and U+0085 are control characters that also separate lines, so deleting them would glue two words together. I therefore test for a line break first, and let that test include U+2028 and U+2029 as well. Only what is not a line break is checked for being invisible. A tab is a control character too, but it separates words visibly, so it stays.

Dropping the whole Unicode format category is the other tempting shortcut, and it is wrong for a different reason. That category contains the zero-width joiner and non-joiner. Many combined emoji fall apart without the joiner, and several scripts are written differently without the two. I name the four unwanted marks explicitly, so everything else in the category passes through. Surrogate halves are not control characters, so walking over UTF-16 units does not split an emoji.

A CR LF pair must yield one line feed, otherwise every pasted Windows line would be followed by an empty one. The loop skips a carriage return when the next unit is a line feed, and the line feed then writes the break. A lone carriage return has no such partner and becomes a line feed itself. The index check before looking at the next unit matters for a text that ends in a carriage return.

Removing blanks at line ends and collapsing runs of empty lines is a separate step, `withoutSpareLines`, and I apply it to the question only. There it saves room under the limit without changing what is asked. In an answer, two blanks at the end of a line may be a Markdown line break, and whether the sheet renders Markdown still has to be checked. Leaving an answer's spacing alone is the safe choice. Blanks at the start of a question's line also stay, since they can carry the structure of a list.

The refusal sentences, their order and the number 3000 do not change. The size is still counted in UTF-16 units, so many emoji still take two. What changes is which text is measured, so the comment on `kLongestQuestion` has to say that it is the cleaned question. The comments in `checkedQuestion` and `answerOf` that speak of trimming need the same correction. `replyText` can stay as it is, because cleaning its result also covers answers that arrive as numbers, and "42" comes out of `cleanText` untouched.

For callers the signatures are the same. The assistant sheet awaits `ask` and shows its text, and the existing rules test calls `checkedQuestion` and `answerOf` directly, which makes the new cases easy to add there. An ordinary one-line question or answer contains nothing that the new steps touch, so its result is the same as before. The only added header is `QChar`, since the character tests now use that class by name.

A test should pin the U+200B question being refused, the 28-unit example becoming 22 units, and the 3010-unit question being accepted at exactly 3000. It should also check a lone carriage return, a vertical tab between two words, and an emoji built with a zero-width joiner coming back unchanged. For replies I would pin the invisible error that lets the answer through, the invisible answer that is refused, and an answer whose repeated empty lines and line-end blanks survive while its CR LF pairs become line feeds.

@@ -3,7 +3,8 @@
  * or an error. The asking method runs its steps in a fixed order: check the question, build the
  * body, invoke the function, read the reply. The steps around the call are static and need no
  * client, so they can be used on their own. Their refusals are FormatErrors, with a fixed sentence
- * or the error text the reply carries.
+ * or the error text the reply carries. The question and the texts of the reply are cleaned before
+ * they are judged, so characters nobody can see neither count as a text nor travel any further.
  */
 #include "app/core/teacher_workspace/velmora_assistant_service.h"
 
@@ -11,6 +12,7 @@
 #include "platform/backend/functions_client.h"
 #include "platform/base/errors.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Compared with QString::size(), which counts UTF-16 units, so many emoji take two. The refusal
-// text repeats the number and has to change with it.
+// Compared with the QString::size() of the cleaned question, which counts UTF-16 units, so many
+// emoji take two. The refusal text repeats the number and has to change with it.
 constexpr qsizetype kLongestQuestion = 3000;
 
 // A reply value as text: absent or null is empty, a text as it is, anything else its JSON form.
@@ -40,21 +42,89 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// Whether the character ends a line, in any of the ways pasted text does it.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character, which is no line break, shows nothing. The zero-width joiner and
+// non-joiner are left out on purpose: emoji and several scripts read differently without them.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return false;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// The text with a line feed for each line break and without invisible characters. Trimming comes
+// last, because an invisible character can stand outside the surrounding blanks.
+QString cleanText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isLineBreak(character)) {
+            // CR LF is one break, and its line feed writes it.
+            if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            clean += u'\n';
+        } else if (!isInvisible(character)) {
+            clean += character;
+        }
+    }
+    return clean.trimmed();
+}
+
+// A cleaned text without blanks at its line ends and with no two empty lines in a row. Blanks at
+// the start of a line stay, as they can show the structure of a list.
+QString withoutSpareLines(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && !kept.isEmpty() && kept.last().isEmpty())
+            continue;
+        kept.append(line.left(end));
+    }
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 VelmoraAssistantService::VelmoraAssistantService(backend::BackendClient& client)
     : m_client(client) {}
 
 QString VelmoraAssistantService::checkedQuestion(const QString& question) {
-    // Trimming comes before both tests, so blanks alone count as no question and surrounding
-    // blanks do not use up the limit. A size of 3000 passes, 3001 is refused.
-    const QString trimmed = question.trimmed();
-    if (trimmed.isEmpty())
+    // Cleaning comes before both tests, so blanks and invisible characters alone count as no
+    // question, and neither they nor spare empty lines use up the limit. A size of 3000 passes,
+    // 3001 is refused.
+    const QString cleaned = withoutSpareLines(cleanText(question));
+    if (cleaned.isEmpty())
         throw FormatError(QStringLiteral("Type a question first."));
-    if (trimmed.size() > kLongestQuestion)
+    if (cleaned.size() > kLongestQuestion)
         throw FormatError(
             QStringLiteral("Please shorten your question to 3000 characters or fewer."));
-    return trimmed;
+    return cleaned;
 }
 
 QJsonObject VelmoraAssistantService::requestBody(const QString& question,
@@ -71,13 +141,14 @@
         throw FormatError(QStringLiteral("Velmora Assistant returned an invalid response."));
     const QJsonObject body = reply.toObject();
     // The error is read before the answer and wins when a reply carries both. Any text left after
-    // trimming refuses, so even a JSON false is thrown as "false"; a null, a missing key or blanks
-    // let the answer through.
-    const QString error = replyText(body.value(QStringLiteral("error"))).trimmed();
+    // cleaning refuses, so even a JSON false is thrown as "false"; a null, a missing key, blanks or
+    // invisible characters let the answer through.
+    const QString error = cleanText(replyText(body.value(QStringLiteral("error"))));
     if (!error.isEmpty())
         throw FormatError(error);
     // An answer that is not a text is accepted in its text form: the number 42 comes back as "42".
-    const QString answer = replyText(body.value(QStringLiteral("answer"))).trimmed();
+    // Its empty lines and line-end blanks stay, since they may be meant as layout.
+    const QString answer = cleanText(replyText(body.value(QStringLiteral("answer"))));
     if (answer.isEmpty())
         throw FormatError(QStringLiteral("Velmora Assistant did not return an answer."));
     return answer;
